A program that asks the simulated BIOS for an event wait (int 15h AH=83h) is told that the function does not exist, although an AT's BIOS offers it. Code that starts a timed wait, goes on working and later looks at its own flag byte therefore cannot be exercised here. Please support starting and cancelling such a wait, with bit 7 of the caller's byte set once enough simulated time has passed. While one is running, a second event wait or a blocking AH=86h wait should be refused with carry set, and a program that keeps retrying should still get through.

SystemBios knows exactly one function today, AH=86h, the wait that blocks. Everything else goes to Unhandled, gets AH=0x86 and carry set, and returns. AH=83h falls into that second group, so a program that wants to be told later, through a byte in its own memory, gets the answer of a BIOS that lacks the service.

The two services are related but not interchangeable. AH=86h moves the clock by the whole interval before it returns, so the caller can do nothing in the meantime. AH=83h returns at once, and the BIOS sets bit 7 of the byte at ES:BX when the CX:DX microseconds are over. A program that draws or polls the keyboard during the interval needs the second form, and it cannot be built out of the first.

Something has to remember the running wait between calls: where the byte is, how many microseconds remain, and whether a wait is active at all. The obvious place would be new fields in Machine, beside timeOfDay and elapsed. That would change a shared header for state which, as I know the AT, already has a home in the BIOS data area: the pointer at 0040:0098, the remaining count at 0040:009C and the active byte at 0040:00A0. I keep it there, which confines the work to the clock code and also lets a program that looks at those addresses find what it expects.

The count and the far pointer are both 32-bit values stored as two words with the low word first, which is the layout WriteTicks already writes by hand for the tick count. I move that layout into a small pair, ReadLong and WriteLong, and let WriteTicks use it too. The words that land at bda::Ticks are the same as before. For the pointer, the low word is the offset and the high word is the segment, so the same pair serves.

The countdown belongs in AdvanceClock, because the comment on the clock state calls it the only path by which time moves forward. Clock reads, blocking waits and Pc::AdvanceTime all pass through it. If the step is shorter than the remaining count, the count shrinks by the step. Otherwise the wait ends and the caller's byte gets bit 7. I run this after WriteTicks, so the tick count is already up to date when the byte changes.

An alternative is to store a deadline against m.elapsed and compare it on each advance. That saves rewriting the count, but the data area would then hold something other than the remaining time, and elapsed is a 64-bit number that does not fit the 32-bit slot. Counting down is simpler and matches the stored format. It also makes the wait independent of the time of day: int 1Ah function 01h assigns timeOfDay directly and calls WriteTicks, so setting the clock neither shortens nor lengthens a wait, and crossing midnight does not matter either.

Take AX=8300h with CX=0 and DX=0xC350, which is 50000 microseconds, and a flag byte of 0. Today the call comes back with AX=8600h and carry set, and the byte stays 0 however long the program goes on. With the change it comes back with AX=0000h and carry clear. With the default pollStepMicroseconds of 10000, four clock reads leave 10000 in the count and the byte still 0, and the fifth read makes the byte 0x80 and clears the active byte.

There is one timer behind both services, so a wait asked for while an event wait runs has to be refused. The refusal sets carry, and I put zero in AH so that a caller can tell a busy timer from the 0x86 that means an unknown function. The exact AH value on real machines probably varies between BIOSes, and carry is the part that programs should rely on. AH=86h gets the same check, which is a visible difference, but it can only arise after a successful AH=83h, which no program gets today.

Refusal raises a problem peculiar to this simulation. On real hardware a program may simply repeat the call until it succeeds, because the timer keeps running. Here time stands still unless something advances it, so that loop would never end. I therefore make a refused wait cost one poll step through TimeRead. Suppose 30000 microseconds remain and the program asks AH=86h for 50000. Today that call always moves the clock by 50000. With the change it returns AH=0 with carry set, the clock moves by 10000 and 20000 remain. Two more refusals finish the event wait, and the next attempt blocks for its 50000 as usual.

The same rule means that a loop which only peeks at the flag byte, without polling the keyboard or reading the time, does not move the clock. I leave that alone, because making every memory read advance time would alter far more than this service. Programs that do other work during the wait, which is the reason to use it, normally reach the clock or the keyboard anyway.

The order at expiry needs care. I read the pointer, then clear the active byte and the count, and only then set bit 7 in the caller's byte. If a program points ES:BX at the active byte itself, bit 7 survives with bit 0 clear, so the wait counts as finished. A count of zero ends on the next advance, whatever its length. A single long advance ends the wait once, because nothing restarts it.

Cancelling with AL=1 succeeds whether or not a wait is running, and it leaves the caller's byte as it is, so a cancelled wait cannot be mistaken for a finished one. Starting does not clear the byte either; as I understand the BIOS, that is the caller's job. Any other AL still goes to Unhandled with AH=0x86 and carry set. The success path now clears carry explicitly, for AH=86h as well, so that a register block reused after a refusal does not keep a stale error.

A wait that outlives its program still writes its bit when the time comes, into whatever then occupies that address. A real machine does the same, and cancelling at exit is the program's responsibility. What remains to be checked is that a new or reset PC starts with that part of the data area at zero. It probably does, since the memory is made anew, but a stray 1 at 0040:00A0 would make the first AH=86h fail.

Tests should pin the byte just before and just after the interval, using AdvanceTime with 49999 and then 1 for a wait of 50000, and check that its other bits are untouched. They should also cover a cancelled wait that never sets the byte, a clock set in the middle of a wait, a wait across midnight, and a second AH=83h whose refusal leaves the first wait's pointer in place. For AH=86h I want the refusal, with timeWaiting not called, then a retry loop that ends, and finally an ordinary wait with no event wait running that still moves the clock by its full length.

@@ -1,6 +1,7 @@
 // The time of day and the date: the BIOS timer count in the data area,
-// int 1Ah, the int 15h wait, and DOS's date and time functions. Time moves
-// only when the program waits or looks at the clock.
+// int 1Ah, the int 15h waits (the one that blocks and the event wait, which
+// sets a byte of the program's later), and DOS's date and time functions.
+// Time moves only when the program waits or looks at the clock.
 #include <stdexcept>
 
 #include "platform/sim/pc_inside.h"
@@ -15,6 +16,11 @@
 // forward: a wait, or TimeRead after a program reads the clock, adds microseconds, rolls over into
 // the following days and raises the data area's midnight flag. The int 1Ah, int 15h and DOS
 // handlers below all read and set these same fields.
+//
+// An event wait (int 15h AH=83h) is kept in the data area alone, where an AT's BIOS keeps it: the
+// address of the program's byte, the microseconds still to pass and whether a wait is running.
+// AdvanceClock counts it down. It measures time that passes, so setting the clock or the date
+// makes it neither shorter nor longer.
 constexpr uint64_t MicrosecondsPerDay = 86400000000ULL;
 // Ticks are scaled as microseconds * TicksPerDay / MicrosecondsPerDay, so noon (43200000000
 // microseconds) gives exactly half of TicksPerDay, 0xC0058.
@@ -45,12 +51,20 @@
     return uint8_t((days + 2) % 7);
 }
 
-void WriteTicks(Pc& pc) {
-    uint32_t ticks = TicksNow(pc);
-    // The 32-bit count is stored as two words, low word first at bda::Ticks.
-    pc.WriteWord(BiosSegment, bda::Ticks, uint16_t(ticks));
-    pc.WriteWord(BiosSegment, bda::Ticks + 2, uint16_t(ticks >> 16));
-}
+// The data area holds a 32-bit value as two words, low word first. A far pointer has the same
+// layout, with the offset as its low word and the segment as its high word.
+uint32_t ReadLong(const Pc& pc, uint16_t offset) {
+    uint16_t low = pc.ReadWord(BiosSegment, offset);
+    uint16_t high = pc.ReadWord(BiosSegment, uint16_t(offset + 2));
+    return uint32_t(high) << 16 | low;
+}
+
+void WriteLong(Pc& pc, uint16_t offset, uint32_t value) {
+    pc.WriteWord(BiosSegment, offset, uint16_t(value));
+    pc.WriteWord(BiosSegment, uint16_t(offset + 2), uint16_t(value >> 16));
+}
+
+void WriteTicks(Pc& pc) { WriteLong(pc, bda::Ticks, TicksNow(pc)); }
 
 void NextDay(Machine& m) {
     // An overflowing day carries into the month, and a thirteenth month carries into the year: 28
@@ -62,6 +76,62 @@
             ++m.year;
         }
     }
+}
+
+// The event wait's place in the data area.
+constexpr uint16_t WaitBytePointer = 0x98;  // far pointer to the program's byte
+constexpr uint16_t WaitRemaining = 0x9C;    // microseconds still to pass, 32 bits
+constexpr uint16_t WaitActive = 0xA0;       // bit 0 set while an event wait runs
+constexpr uint8_t WaitElapsedBit = 0x80;    // what the end of the wait sets in the program's byte
+
+// The BIOS takes 32-bit counts in CX:DX, high word in CX.
+uint32_t CountIn(const Registers& regs) { return uint32_t(regs.cx) << 16 | regs.dx; }
+
+bool EventWaitActive(Pc& pc) { return (pc.Byte(BiosSegment, WaitActive) & 1) != 0; }
+
+// ES:BX names the byte and CX:DX the length. The byte itself is not touched before the wait ends:
+// clearing bit 7 beforehand is the program's business.
+void StartEventWait(Pc& pc, const Registers& regs) {
+    WriteLong(pc, WaitBytePointer, uint32_t(regs.es) << 16 | regs.bx);
+    WriteLong(pc, WaitRemaining, CountIn(regs));
+    pc.Byte(BiosSegment, WaitActive) = 1;
+}
+
+void StopEventWait(Pc& pc) {
+    WriteLong(pc, WaitRemaining, 0);
+    pc.Byte(BiosSegment, WaitActive) = 0;
+}
+
+// Takes the time that has just passed off a running event wait, and ends the wait when none is
+// left: of 50000 microseconds, a step of 49999 leaves 1 and the next step of any length ends it.
+void CountDownEventWait(Pc& pc, uint64_t microseconds) {
+    if (!EventWaitActive(pc)) return;
+    uint32_t remaining = ReadLong(pc, WaitRemaining);
+    if (microseconds < remaining) {
+        WriteLong(pc, WaitRemaining, uint32_t(remaining - microseconds));
+        return;
+    }
+    uint32_t pointer = ReadLong(pc, WaitBytePointer);
+    // Stopped first, so that a program whose byte is the active byte itself still finds bit 7 set.
+    StopEventWait(pc);
+    pc.Byte(uint16_t(pointer >> 16), uint16_t(pointer)) |= WaitElapsedBit;
+}
+
+// AH is 0 for a wait function the BIOS knows, taken or not; carry tells a refused one. AH = 0x86
+// stays the mark of a function it does not know.
+void AnswerWait(Registers& regs, bool taken) {
+    platform::SetHigh(regs.ax, 0);
+    if (taken)
+        regs.flags &= uint16_t(~platform::CarryFlag);
+    else
+        regs.flags |= platform::CarryFlag;
+}
+
+// The one timer is busy with an event wait. The refusal costs a poll step, so that a program that
+// asks again until it succeeds sees the event wait end.
+void RefuseWait(Pc& pc, Registers& regs) {
+    AnswerWait(regs, false);
+    TimeRead(pc);
 }
 
 // Packs two decimal digits into one byte: Bcd(45) = 0x45 and FromBcd(0x45) = 45.
@@ -96,10 +166,12 @@
         pc.Byte(BiosSegment, bda::Midnight) = 1;
     }
     WriteTicks(pc);
+    // Last, so that the tick count is already up to date when the program's byte changes.
+    CountDownEventWait(pc, microseconds);
 }
 
 // Every clock read costs pollStepMicroseconds, so a program that polls the clock in a loop sees
-// time pass.
+// time pass. A wait refused because an event wait is running costs the same.
 void TimeRead(Pc& pc) { AdvanceClock(pc, pc.pollStepMicroseconds); }
 
 void ClockBios(Pc& pc, Registers& regs) {
@@ -121,8 +193,8 @@
         }
         case 0x01:
             // CX:DX is reduced modulo a day and scaled back: CX = 0x000C, DX = 0x0058 gives noon.
-            // Setting the clock does not advance it.
-            m.timeOfDay = (uint64_t(regs.cx) << 16 | regs.dx) % TicksPerDay * MicrosecondsPerDay / TicksPerDay;
+            // Setting the clock does not advance it, so a running event wait is not counted down.
+            m.timeOfDay = CountIn(regs) % TicksPerDay * MicrosecondsPerDay / TicksPerDay;
             WriteTicks(pc);
             return;
         case 0x02:
@@ -157,15 +229,42 @@
     }
 }
 
+// The two waits share one timer: while an event wait runs, neither another one nor a blocking
+// wait can start.
 void SystemBios(Pc& pc, Registers& regs) {
-    if (platform::High(regs.ax) == 0x86) {
-        // The test's timeWaiting hook, when set, hears of the wait before the clock moves by the
-        // same amount.
-        uint32_t microseconds = uint32_t(regs.cx) << 16 | regs.dx;
-        if (pc.timeWaiting) pc.timeWaiting(pc, microseconds);
-        AdvanceClock(pc, microseconds);
-        platform::SetHigh(regs.ax, 0);
-        return;
+    switch (platform::High(regs.ax)) {
+        case 0x83: {
+            // AL = 0 starts an event wait and returns at once; AL = 1 cancels it, leaving the
+            // program's byte as it is, and succeeds even when none is running.
+            uint8_t subfunction = platform::Low(regs.ax);
+            if (subfunction == 1) {
+                StopEventWait(pc);
+                AnswerWait(regs, true);
+                return;
+            }
+            if (subfunction != 0) break;
+            if (EventWaitActive(pc)) {
+                RefuseWait(pc, regs);
+                return;
+            }
+            StartEventWait(pc, regs);
+            AnswerWait(regs, true);
+            return;
+        }
+        case 0x86: {
+            if (EventWaitActive(pc)) {
+                RefuseWait(pc, regs);
+                return;
+            }
+            // The test's timeWaiting hook, when set, hears of the wait before the clock moves by
+            // the same amount; it does not hear of a refused one.
+            uint32_t microseconds = CountIn(regs);
+            if (pc.timeWaiting) pc.timeWaiting(pc, microseconds);
+            AdvanceClock(pc, microseconds);
+            AnswerWait(regs, true);
+            return;
+        }
+        default: break;
     }
     Unhandled(pc, 0x15, regs);
     platform::SetHigh(regs.ax, 0x86);
@@ -230,6 +329,7 @@
     m.day = day;
 }
 
+// Time moved from outside counts like any other: it can end a program's event wait.
 void Pc::AdvanceTime(uint64_t microseconds) { detail::AdvanceClock(*this, microseconds); }
 
 uint32_t Pc::Ticks() const { return detail::TicksNow(*this); }
